The password-change tests describe more than they check. The comment promises a fixed order of checks, but no case leaves both the new password empty and its repeat filled, or combines other faults, so reordering the checks would go unnoticed. Nothing confirms that a stopped change keeps the kind and the current password, or that a refusal also empties the new password and its repeat. A retry after a mismatch and the exact length at which the current password is cut are also unpinned. Please cover these cases, with failures that identify the case, and leave the program's behaviour alone.

The comment above FieldChecksStopBeforeTheLibrary states a precise contract: the checks run in the order kind, current, new, repeat, the first failure returns -1 with one box, and only a mismatch empties the two new fields. The five cases in the table exercise each check, but each of them breaks only one rule at a time in a way that matters. They show that every check exists, and they do not show which check wins when two would fail.

The new-password case makes this clear. Its fields are {1, "a", "", ""}, so fresh and repeat are equal. If ChangePasswordFromPage compared the two fields before asking whether fresh is empty, the comparison would pass and the same box, "请输入新密码。  ", would still appear. The two mismatch cases both have "new" in fresh, so they would not notice the swap either. The same holds for kind against current: the case with kind -1 has "a" as the current password, and the case with an empty current password has kind 0.

I therefore add three cases that carry several faults. With {-1, "", "", "x"} the expected box is the one about the kind. With {0, "", "", "x"} it is the one about the current password, and with {0, "a", "", "x"} it is the one about the new password. In all three, fresh stays "" and repeat stays "x", because the contract reserves emptying for a mismatch. If the comparison ran too early, the last case would show the mismatch box and lose the "x", so two expectations would fail at once.

These cases reuse box texts that are already in the table. Until now the only extra message in the loop is c.box on the return value, and that text no longer identifies a case once two cases share it. The other expectations in the loop carry no message of their own. A SCOPED_TRACE with the index of the case covers them all, including the ASSERT_EQ on the number of boxes. I prefer that to a name field in Case, which would force a change to every existing row for the same information.

The second gap in the loop is what the check leaves alone. It compares fresh and repeat with freshAfter and repeatAfter, but it never looks at kind or current. A version that wiped the current password on a mismatch would pass, although the user would then have to type it again. No case expects either field to change, so two more columns in the table would only repeat the input. I copy the fields before the call and compare kind and current with that copy afterwards.

Keeping those two fields matters because of what the user does next, so I also want a test of the whole sequence. Starting from {0, "old", "new", "nwe"}, the first call returns -1, shows one box and does not reach the library. The test then sets only fresh and repeat to "new" and calls again. The second call must return 0 and hand over kind 0, "old" and "new". The box count stays at 1, and host.order reads "RFRF", since each press returns the focus in the same two steps.

The refusal test has a similar hole. Its comment says that the fields are emptied after a refusal too, yet the only expectation is on f.current. Leaving the new password and its repeat on the page after a -3 would go unnoticed. I extend the expectation to all three text fields, in the form the accepted-change test already uses. I also check that the recorded call has kind 0 and "n" as the new password, because at present only the current password of that call is compared.

That test pins the cut with 100 identical characters, of which the library receives 63. This says little about the boundary, and because every character is 'x' it cannot tell which end is dropped. I add a test with lengths 62, 63 and 64, taken from 62 times 'x' followed by "yz". At 62 the library must get only the 'x' characters. At 63 it must get the 'y' as well, and at 64 the same 63 characters without the 'z'. Each call returns 0 and shows no box, so the cut stays silent.

I keep the length test to the current password. The new password is probably cut to the same length, but the existing expectations establish the limit of 63 only for the current one, and I do not want to assert a rule that I have merely inferred. For the same reason I make no claim about the caption of the refusal box or about the focus order after a refusal. Both would have to be checked against the implementation first.

No production code has to change. The header says that ChangePasswordFromPage returns the library's result, or -1 when the fields stopped it, and every new expectation follows from that, from the comments or from the existing checks. The existing expectations all stay, and the comment above the field checks gains a sentence about several faults at once, so that the new rows have their rule written down beside them.

@@ -186,7 +186,8 @@
 
 // The checks run in the order kind, current, new, repeat, and the first failure ends with -1 and
 // one box. Only a mismatch empties the two new fields, including "new" against "neW", as the
-// comparison respects case; the earlier failures keep what was typed.
+// comparison respects case; the earlier failures keep what was typed. With several faults at once
+// the first check in that order decides the box.
 TEST_F(PasswordChangeTest, FieldChecksStopBeforeTheLibrary) {
   struct Case {
     PasswordFields fields;
@@ -197,11 +198,19 @@
       {{-1, "a", "b", "b"}, "请选择要修改的密码的类型。  ", "b", "b"},
       {{0, "", "b", "b"}, "请输入当前密码。  ", "b", "b"},
       {{1, "a", "", ""}, "请输入新密码。  ", "", ""},
+      // Several faults. A repeat without a new password counts as a missing new password, not as a
+      // mismatch, so the repeat stays.
+      {{-1, "", "", "x"}, "请选择要修改的密码的类型。  ", "", "x"},
+      {{0, "", "", "x"}, "请输入当前密码。  ", "", "x"},
+      {{0, "a", "", "x"}, "请输入新密码。  ", "", "x"},
       {{0, "a", "new", ""}, "两次输入的新密码不一致，请重新输入。  ", "", ""},
       {{0, "a", "new", "neW"}, "两次输入的新密码不一致，请重新输入。  ", "", ""},
   };
   // The reference is not const because the check edits the fields it is given.
   for (Case& c : cases) {
+    // Some cases share a box text, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const PasswordFields typed = c.fields;
     host = FakePasswordHost{};
     EXPECT_EQ(ChangePasswordFromPage(c.fields, tradeLibrary.Table(), host), -1) << c.box;
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -209,6 +218,9 @@
     EXPECT_EQ(host.captions[0], "错误");
     EXPECT_EQ(c.fields.fresh, c.freshAfter);
     EXPECT_EQ(c.fields.repeat, c.repeatAfter);
+    // No failed check touches the kind or the current password, not even a mismatch.
+    EXPECT_EQ(c.fields.kind, typed.kind);
+    EXPECT_EQ(c.fields.current, typed.current);
     // Focus goes back to the page first and then to the current password; the other way round, the
     // second step could take it away from the field.
     EXPECT_EQ(host.order, "RF");
@@ -229,6 +241,25 @@
   EXPECT_EQ(host.order, "RF");
 }
 
+// A mismatch leaves the kind and the current password in place, so typing the new password twice
+// again is enough for the next press to reach the library.
+TEST_F(PasswordChangeTest, MismatchIsMendedByRetypingTheNewPassword) {
+  PasswordFields f{0, "old", "new", "nwe"};
+  EXPECT_EQ(ChangePasswordFromPage(f, tradeLibrary.Table(), host), -1);
+  EXPECT_TRUE(g_passwordCalls.empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  f.fresh = f.repeat = "new";
+  EXPECT_EQ(ChangePasswordFromPage(f, tradeLibrary.Table(), host), 0);
+  ASSERT_EQ(g_passwordCalls.size(), 1u);
+  EXPECT_EQ(g_passwordCalls[0].kind, 0);
+  EXPECT_EQ(g_passwordCalls[0].current, "old");
+  EXPECT_EQ(g_passwordCalls[0].fresh, "new");
+  // Still the one box of the first press; the focus went back after each.
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.order, "RFRF");
+}
+
 TEST_F(PasswordChangeTest, RefusedChangeShowsTheCodeAndLongPasswordsAreCut) {
   g_passwordResult = -3;
   PasswordFields f{0, std::string(100, 'x'), "n", "n"};
@@ -238,8 +269,25 @@
   ASSERT_EQ(g_passwordCalls.size(), 1u);
   // The library receives the first 63 of the 100 characters, without a message about the cut.
   EXPECT_EQ(g_passwordCalls[0].current, std::string(63, 'x'));
+  EXPECT_EQ(g_passwordCalls[0].kind, 0);
+  EXPECT_EQ(g_passwordCalls[0].fresh, "n");
   // The fields are emptied after a refusal too, once the library has been asked.
-  EXPECT_TRUE(f.current.empty());
+  EXPECT_TRUE(f.current.empty() && f.fresh.empty() && f.repeat.empty());
+}
+
+// 63 characters still go through whole; the 64th is the first to be dropped. The differing last
+// characters show that the cut is at the end.
+TEST_F(PasswordChangeTest, CurrentPasswordIsCutFromThe64thCharacter) {
+  const std::string longest = std::string(62, 'x') + "yz";
+  for (int length : {62, 63, 64}) {
+    SCOPED_TRACE(length);
+    g_passwordCalls.clear();
+    PasswordFields f{1, longest.substr(0, length), "n", "n"};
+    EXPECT_EQ(ChangePasswordFromPage(f, tradeLibrary.Table(), host), 0);
+    ASSERT_EQ(g_passwordCalls.size(), 1u);
+    EXPECT_EQ(g_passwordCalls[0].current, longest.substr(0, length < 63 ? length : 63));
+    EXPECT_TRUE(host.boxes.empty());
+  }
 }
 
 }  // namespace
